When extracting from a pack, a user can only name members in full or take them all, so pulling out every ".fsh" member means typing each name. Let '*' in a requested name stand for any run of characters, ignoring letter case. Names without '*' must select as they do today.

The member loop in extractpack compares each requested name with m.name through nameequal, which requires the whole name to match and ignores ASCII case. An empty list selects everything, so there is nothing between typing every name and extracting the whole pack. With the request "*.fsh" and the members "pics.fsh" and "car.txt", neither comparison holds, so `selected` stays false for both and both are skipped.

I replace that one comparison with a small matcher, nameselects, and leave the rest of the loop alone. A successful match still sets both `selected` and `matched[i]`, so a pattern that fits several members extracts them all and counts as found. A pattern that fits no member leaves `matched[i]` false, and should therefore be reported like any other missing name; that report comes later in the function, and a test should check it. I write the matcher as a loop that returns only to the latest '*', because a recursive version could retry the same tails many times when a pattern holds several stars. Folding both characters with lowerascii keeps the case rule that nameequal uses.

I deliberately do not make '?' a wildcard. SHPI directories can contain an entry named "????", and a request for that name has to keep meaning that entry, not every four-character picture name. A '*' may match nothing, and it also runs across a backslash or slash inside a member name, so "*.fsh" takes "art\pics.fsh" too. One result does change for existing input: if a member's name really contains '*', requesting "a*" still selects the member "a*", but now also selects "ab". I accept that, since such names are probably very rare.

With the new matcher, "*.fsh" selects "pics.fsh" and "PICS.FSH" but not "car.txt", while "car.txt" without a star selects the same members as before. Tests should pin those cases, a star in the middle such as "p*.fsh", a name that needs a second attempt such as "a.b.fsh" against "*.fsh", and "????" not selecting "logo". On POSIX shells the user has to quote the pattern so that the shell does not expand it first.

@@ -102,6 +102,28 @@
   std::string out(name);
   for (char& c : out) c = c == '\\' ? '/' : lowerascii(c);
   return out;
+}
+
+// True when the requested name `wanted` selects the member `name`: the two
+// are equal but for letter case, where a '*' in `wanted` stands for any run
+// of characters, also none. '?' stands for itself: SHPI files have "????".
+bool nameselects(std::string_view wanted, std::string_view name) {
+  size_t w = 0, n = 0;
+  size_t star = std::string_view::npos, resume = 0;  // the latest '*', and where its run ends so far
+  while (n < name.size()) {
+    if (w < wanted.size() && wanted[w] == '*') {
+      star = w++;
+      resume = n;
+    } else if (w < wanted.size() && lowerascii(wanted[w]) == lowerascii(name[n])) {
+      ++w, ++n;
+    } else if (star != std::string_view::npos) {
+      w = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return wanted.find_first_not_of('*', w) == std::string_view::npos;
 }
 
 // What one extraction has written, to notice what a file system makes of
@@ -220,7 +242,7 @@
     for (PackEntry& m : pack.directory->members()) {
       bool selected = names.empty();
       for (size_t i = 0; i < names.size(); ++i) {
-        if (nameequal(names[i], m.name)) selected = matched[i] = true;
+        if (nameselects(names[i], m.name)) selected = matched[i] = true;
       }
       if (!selected) continue;
       const bool done = insideshpi(*pack.directory, shpi, m, [&] {
